The network monitor test runs one monitor at a time against the stand-in NetworkManager. It does not check that a monitor started while the network is already online is told so, or that two running monitors both follow a change. The check after cancelling is also weak: it waits a short while and expects silence, so it passes even if the change never reached the process. Please cover two monitors running side by side, including cancelling one while the other keeps reporting, so that silence after a cancel really means the cancel worked.

The part of the test that runs with NetworkManager present creates one `NetworkInformationMonitor`, collects its reports in a `QList<bool>`, and switches the fake manager from offline to online and back. It then cancels the monitor, writes "online" once more, turns the event loop for 100 ms and expects `reports.size()` to still be 3. That last step is the weakest one, because nothing in it shows that the final "online" took effect.

Suppose the fake manager is slow and its signal arrives 300 ms after the write. Under the present lines the 100 ms wait ends first, `reports` still holds false, true, false, and the size check passes even if `cancel()` does nothing at all. With a second monitor still running, the test first waits for that monitor's third report, up to the default timeout of `processEventsUntil`, which is 5000 ms. The change has then demonstrably reached this process before the silence of the cancelled monitor is judged.

A longer blind wait would be the smaller alternative, but it would slow down every run and still prove nothing if the signal were lost. A witness gives a positive signal to wait for. I keep the 100 ms of event processing after the witness has reported, because a faulty cancel might still deliver its report through a queued call slightly later than the witness gets its own.

The witness also closes a gap of its own. Today the only first report checked against NetworkManager is false, from a monitor started while the manager is offline. The `NetworkPathMonitoring` interface promises one report after start and then one per change, so a monitor started after the switch to online should begin with true. For that monitor I expect `second.reports` to be exactly `{true}`, and `first.reports` to stay at two entries, since starting another monitor is not a network change.

When the manager goes offline again, both monitors have to follow. The first one should then hold false, true, false and the second true, false. I compare the whole lists here instead of just the last entry, because a wrong or swapped earlier report would otherwise slip through. After the first monitor is cancelled and the network returns, the second should reach three reports ending in true, while the first stays at three. That also pins down that cancelling one monitor does not disconnect the other, which matters because both probably listen to the same process-wide Qt object.

Two monitors mean two lists, two callbacks and several waits, so I put a monitor and its reports into one small struct, `RecordedMonitor`, with a `waitForReports` method. Its constructor starts the monitor, and the callback captures `this`. That is safe because the struct cannot be copied: the monitor holds a `QObject` member. I declare `reports` before `monitor`, so the monitor is destroyed first and its callback cannot touch a list that is already gone.

`waitForReports` compares with `==`, just as the present waits do, so an extra report that arrives before the wait sees the expected count makes the wait time out instead of being accepted. The existing expectations all survive in the new form: the backend name, the initial false, the change to true, both `isPathSatisfied()` checks and the return to false. I do not check `isPathSatisfied()` on the second monitor, since the header says the network counts as available before the first report, and true would say little there.

I keep all of this inside the existing test instead of adding a second one. The system bus address has to be set before anything in the process touches that bus, and the connection is probably kept for the life of the process, so a separate test with its own daemon would depend on run order. The second monitor needs nothing new from the fake manager either, because it relies on the same "online" and "offline" commands that the test already writes.

@@ -11,6 +11,19 @@
 #include <gtest/gtest.h>
 
 using namespace kestrova;
+
+// A started monitor and the reports it has given. The monitor is declared last,
+// so it is gone before the list its callback writes to.
+struct RecordedMonitor {
+    RecordedMonitor() { monitor.start([this](bool satisfied) { reports.append(satisfied); }); }
+    bool waitForReports(qsizetype count)
+    {
+        return test::processEventsUntil([&] { return reports.size() == count; });
+    }
+
+    QList<bool> reports;
+    NetworkInformationMonitor monitor;
+};
 
 TEST(NetworkInformationMonitor, CountsAsAvailableWithoutNetworkManagerAndFollowsItsReportsOnceItRuns)
 {
@@ -39,28 +52,39 @@
     ASSERT_TRUE(manager.waitForReadyRead(5000));
     ASSERT_EQ(manager.readLine().trimmed(), QByteArray("ready"));
 
-    NetworkInformationMonitor monitor;
-    QList<bool> reports;
-    monitor.start([&](bool satisfied) { reports.append(satisfied); });
-    EXPECT_EQ(monitor.backendName(), QStringLiteral("networkmanager"));
+    RecordedMonitor first;
+    EXPECT_EQ(first.monitor.backendName(), QStringLiteral("networkmanager"));
     // The first report after start tells the current state.
-    ASSERT_TRUE(test::processEventsUntil([&] { return reports.size() == 1; }));
-    EXPECT_EQ(reports, QList<bool>{false});
-    EXPECT_FALSE(monitor.isPathSatisfied());
+    ASSERT_TRUE(first.waitForReports(1));
+    EXPECT_EQ(first.reports, QList<bool>{false});
+    EXPECT_FALSE(first.monitor.isPathSatisfied());
 
     manager.write("online\n");
-    ASSERT_TRUE(test::processEventsUntil([&] { return reports.size() == 2; }));
-    EXPECT_EQ(reports.last(), true);
-    EXPECT_TRUE(monitor.isPathSatisfied());
+    ASSERT_TRUE(first.waitForReports(2));
+    EXPECT_EQ(first.reports.last(), true);
+    EXPECT_TRUE(first.monitor.isPathSatisfied());
+
+    // A monitor started now is told that the network is there; for the one
+    // already running nothing has changed.
+    RecordedMonitor second;
+    ASSERT_TRUE(second.waitForReports(1));
+    EXPECT_EQ(second.reports, QList<bool>{true});
+    EXPECT_EQ(first.reports.size(), 2);
 
     manager.write("offline\n");
-    ASSERT_TRUE(test::processEventsUntil([&] { return reports.size() == 3; }));
-    EXPECT_EQ(reports.last(), false);
+    ASSERT_TRUE(first.waitForReports(3));
+    ASSERT_TRUE(second.waitForReports(2));
+    EXPECT_EQ(first.reports, (QList<bool>{false, true, false}));
+    EXPECT_EQ(second.reports, (QList<bool>{true, false}));
 
-    monitor.cancel();
+    // Cancelling one leaves the other running, whose report shows that the
+    // change has arrived and the cancelled one really kept silent.
+    first.monitor.cancel();
     manager.write("online\n");
+    ASSERT_TRUE(second.waitForReports(3));
+    EXPECT_EQ(second.reports.last(), true);
     test::processEventsUntil([] { return false; }, 100);
-    EXPECT_EQ(reports.size(), 3);
+    EXPECT_EQ(first.reports.size(), 3);
 
     manager.closeWriteChannel();
     manager.waitForFinished(5000);
